When a system call, or another exception that an event claims, is raised in a branch delay slot, the kernel resumes the program at that same instruction. The instruction runs a second time and the branch before it is lost. The program should continue where the jump or integer branch leads, with the instruction handled once. Exceptions outside a delay slot should resume as they do now.

Both syscall and the SPEC_GENERAL path of kernelException step over the instruction that raised the exception with tcb->epc += 4. That is right only when EPC holds the address of that instruction. When the exception comes from a branch delay slot, the processor sets CAUSE_BD and EPC holds the address of the branch instead, so adding 4 yields the address of the delay slot. The program returns to the syscall or faulting instruction, which now runs as an ordinary instruction, normally raises its exception again with CAUSE_BD clear, and is then stepped over into the fall-through code. The service or event is delivered twice, and a taken branch never happens.

Returning to the branch itself would not help, because it would run the delay slot again and raise the same exception. Adding 8 would be correct only for a branch that is not taken. So I work out the branch's outcome from the instruction word at EPC and the saved registers, in one helper called nextPc that both paths use. The Tcb holds all that is needed, namely epc, cause and regs. The instruction in the slot has not completed, so the registers the branch tested are normally still intact, and a call has already written its link register. The helper therefore only computes an address.

Take a beq of register 0 with itself, word 0x10000004, at 0x80030100 with a syscall in its delay slot. The present code sets epc to 0x80030104, which is the syscall again. The new code sets it to 0x80030114, the slot address plus four words. If the word is 0x14000004, a bne of the same registers, the branch is not taken and the new result is 0x80030108 instead of 0x80030104. For jr ra, word 0x03E00008, with regs[31] equal to 0x80031000, the program now resumes at 0x80031000.

Order matters in both callers. In syscall the address has to be computed before the switch, since a service may place its result in a saved register that the branch reads. In kernelException it stays after kDeliver succeeds, so an unclaimed exception still reaches kernelFault with the original EPC. Register 0 is read as zero regardless of what regs[0] holds, because the entry code may not store it. If CAUSE_BD is clear, if kCode rejects EPC, or if the word is not one of the decoded jumps and branches, the helper returns epc + 4 as today.

A test should place a syscall in the delay slot of a taken branch, an untaken branch and a jr, and check both where execution continues and that the service runs once. The signed comparisons need values on each side of zero as well as zero itself, and one branch should go backwards to pin down the sign extension of the offset. A claimed general exception in a delay slot should count exactly one delivery, and the same cases outside a slot should still resume at epc + 4.

@@ -191,9 +191,49 @@
     return (*(const uint32_t*)tcb->epc & GTE_COMMAND_MASK) == GTE_COMMAND;
 }
 
+/* Where to go on after the instruction that took the exception. In a delay
+   slot EPC is the branch before it, whose link is written already: its word
+   and the saved registers tell where it leads. */
+static uint32_t nextPc(const Tcb* tcb)
+{
+    uint32_t slot = tcb->epc + 4;
+    if (!(tcb->cause & CAUSE_BD) || !kCode((const void*)tcb->epc))
+        return slot;
+    uint32_t word = *(const uint32_t*)tcb->epc;
+    uint32_t rs = (word >> 21) & 0x1F, rt = (word >> 16) & 0x1F;
+    uint32_t s = rs ? tcb->regs[rs] : 0;
+    uint32_t t = rt ? tcb->regs[rt] : 0;
+    int taken;
+    switch (word >> 26) {
+    case 0: /* jr, jalr */
+        return (word & 0x3E) == 0x08 ? s : slot;
+    case 1: /* bltz, bgez, with or without a link */
+        taken = (s >> 31) != (rt & 1);
+        break;
+    case 2: /* j */
+    case 3: /* jal */
+        return (slot & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+    case 4: /* beq */
+        taken = s == t;
+        break;
+    case 5: /* bne */
+        taken = s != t;
+        break;
+    case 6: /* blez */
+        taken = (int32_t)s <= 0;
+        break;
+    case 7: /* bgtz */
+        taken = (int32_t)s > 0;
+        break;
+    default:
+        return slot;
+    }
+    return slot + (taken ? (int16_t)word * 4 : 4);
+}
+
 static void syscall(Tcb* tcb)
 {
-    tcb->epc += 4;
+    tcb->epc = nextPc(tcb);
     switch (tcb->regs[4]) {
     case 0:
         break;
@@ -234,7 +274,7 @@
         return;
     }
     if (kDeliver(CLASS_EXCEPTION, SPEC_GENERAL)) {
-        tcb->epc += 4;
+        tcb->epc = nextPc(tcb);
         return;
     }
     kernelFault(tcb);
